When a comparison of emote runs fails, the printed runs can look identical although they differ. Control characters and zero-width characters are printed raw, and a text run prints its text alone, even when another field is wrong. An emote whose source has no provider name prints a blank there. A failed table case gives just its name, not the message it splits. Make the failure output show non-printable and non-ASCII bytes in texts and image keys, every field that deviates in a text run, the number of an unnamed source, and the failed case's body and tags. Put image keys in quotes, and cover the output with tests.

PrintTo exists so that a failed comparison of run vectors is readable, yet it does not report everything that the comparison checks. EmoteRun has a defaulted equality operator, so isEmote, text, imageKey, source, overlay and channel all count. For a run with isEmote false, the present function writes the text between quotes and returns. A text run that carries a leftover image key or an overlay flag therefore compares unequal to a plain one, but both print the same way.

The second weakness is the text itself, because run.text goes to the stream byte for byte. A zero-width space is valid UTF-8 that most terminals draw as nothing, and a tab looks much like spaces. A splitter for chat messages probably meets such characters regularly, so a mistake in handling them is a likely reason for a failure here. That is the situation in which the output has to help, and it is the one in which raw bytes hide the difference.

Take an expected run with the text "hi" and an actual run whose text is "hi" followed by the bytes E2 80 8B. Today both appear as Text("hi") on most terminals, and the reader has to guess why gtest calls them different. With escaping, the first still prints as Text("hi") and the second prints as Text("hi\xE2\x80\x8B"). The difference is then plain, and it is written in the notation that a C++ string literal uses.

Now take a text run "Cat" whose source is Kick instead of the default Twitch. The present code prints Text("Cat"), exactly what it prints for the correct run. I want Text("Cat", Kick), so that the wrong field stands next to the text. A correct text run must stay as short as it is now, because most text runs in a failed vector are fine and extra fields would only bury the one that matters.

That leads to the rule for PrintTo. An emote always shows its key and its source, as it does now, while a text run shows either of them only when it differs from a default-constructed EmoteRun. The overlay and channel flags are printed whenever they are set, for both kinds of run. Comparing with a default object is better than writing the default source into the printer a second time, since the struct already defines it.

For the escaping I considered handing the string to gtest's own string printer through PrintToString. That printer can add a second, raw rendering after the escaped one, which would break up the compact form of a run, and its exact format belongs to the library. A small local helper, Quoted, gives a form that I control and can test exactly. It keeps the bytes from 0x20 to 0x7E, puts a backslash before a quote or a backslash, and writes any other byte as \x with two uppercase hexadecimal digits.

Escaping all non-ASCII bytes has a price: an accented letter now appears as two escapes instead of a letter. Deciding which code points are visible would need Unicode tables in a test helper, and such a table could itself be wrong. Byte escapes are predictable, and because a literal backslash is escaped too, two different texts cannot produce the same output. One limit remains when copying output into source code: a hexadecimal digit directly after an escape would be read as part of it, so the literal must be split there by hand.

The byte has to be converted to unsigned char before it is compared or shifted. With a signed char, 0xE2 is negative, so it would pass for something below 0x20 and then give a negative index into the digits. After the conversion, the shift by 4 and the mask with 0x0F both give values from 0 to 15, which fit the sixteen digits.

Image keys get the same treatment as texts. At present a key stands bare between two commas, so an empty key leaves a gap and a stray control character in it is as hidden as one in a text. Quoting the key also keeps it distinct from the provider name in a text run that shows just one of the two. The visible consequence is that each emote now prints its key in quotes, which affects failure output and no comparison.

ProviderName returns an empty string for a value outside the enumerators, so the present emote output would end in a comma and a blank for such a run. Two different invalid values would also look alike. SourceLabel keeps the provider name where there is one and otherwise falls back to the number, so the value 9 prints as "source 9".

The table loop has a related gap. It passes c.name alone to the failure message, so whoever reads the failure must look up which body and tags went in. Describe puts the name, the quoted body and each quoted tag into one string, and the loop streams that instead. I leave the platform out, as the name still leads to the case in the table. The call to SplitMessage and the expected values stay as they are, so no case becomes looser.

The new behaviour needs tests of its own, since a printer is otherwise exercised only when something else breaks. They should pin down both ends of the printable range, a multi-byte zero-width character, a tab, and the quote and backslash pair. They should also check stray key, source and flags on a text run, an unnamed source together with an empty key, and the description of a case. PrintToString is the right entry point for runs, because it reaches PrintTo through the same lookup that a failed assertion uses. PrintTo therefore stays directly in vlo, while the helpers can live in an unnamed namespace ahead of it.

@@ -4,27 +4,61 @@
  * come from message tags: Twitch `emotes=` ranges and Kick `kemote=` names. The remaining words go
  * through an optional catalogue lookup, and neighbouring text, words and spaces alike, ends up in
  * a single run. Native image keys are built from NativeImageHosts, and the last test shows how
- * configured hosts and the defaults shape them.
+ * configured hosts and the defaults shape them. The output of a failed comparison has tests of its
+ * own, because it must show every difference between two runs, hidden characters included.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "core/Endpoints.h"
 #include "emotes/SplitMessage.h"
 
 namespace vlo {
 
+namespace {
+
+// The text in quotes: printable ASCII as it is, a quote or backslash behind a backslash, and any
+// other byte as \x with two digits. Invisible characters show up, and no two texts print alike.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The provider's name, or the number of a source that has none.
+std::string SourceLabel(EmoteSource source) {
+  const std::string_view name = ProviderName(source);
+  if (!name.empty()) return std::string(name);
+  return "source " + std::to_string(static_cast<int>(source));
+}
+
+}  // namespace
+
 // Lets gtest print runs readably when a comparison of run vectors fails. It sits in vlo itself,
-// outside the unnamed namespace, where argument-dependent lookup looks for it.
+// outside the unnamed namespace, where argument-dependent lookup looks for it. A text run shows
+// its other fields only where they differ from the defaults.
 void PrintTo(const EmoteRun& run, std::ostream* os) {
-  if (!run.isEmote) {
-    *os << "Text(\"" << run.text << "\")";
-    return;
-  }
-  *os << "Emote(\"" << run.text << "\", " << run.imageKey << ", " << ProviderName(run.source)
-      << (run.overlay ? ", overlay" : "") << (run.channel ? ", channel" : "") << ")";
+  const EmoteRun plain{};
+  *os << (run.isEmote ? "Emote(" : "Text(") << Quoted(run.text);
+  if (run.isEmote || run.imageKey != plain.imageKey) *os << ", " << Quoted(run.imageKey);
+  if (run.isEmote || run.source != plain.source) *os << ", " << SourceLabel(run.source);
+  *os << (run.overlay ? ", overlay" : "") << (run.channel ? ", channel" : "") << ")";
 }
 
 namespace {
@@ -87,6 +121,13 @@
   std::vector<std::string> tags;
   std::vector<EmoteRun> expected;
 };
+
+// What a failed case prints: its name and the body and tags that went in.
+std::string Describe(const Case& c) {
+  std::string out = std::string(c.name) + ": body " + Quoted(c.body);
+  for (const std::string& tag : c.tags) out += ", tag " + Quoted(tag);
+  return out;
+}
 
 TEST(SplitMessageTest, Cases) {
   const auto Tw25 = Tw("25");
@@ -200,8 +241,8 @@
   // first id for a repeated name wins, and entries with a bad id or an empty name are ignored.
   for (const Case& c : cases) {
     const plx::ChatMessage message = Message(c.platform, c.body, c.tags);
-    // The case name is printed on failure, because every case runs in this one test.
-    EXPECT_EQ(SplitMessage(message, Lookup, kHosts), c.expected) << c.name;
+    // The case is described on failure, because every case runs in this one test.
+    EXPECT_EQ(SplitMessage(message, Lookup, kHosts), c.expected) << Describe(c);
   }
 }
 
@@ -210,6 +251,36 @@
   // With an empty lookup, "Cat" stays text and only the tag range becomes an emote.
   EXPECT_EQ(SplitMessage(message, {}, kHosts),
             (std::vector<EmoteRun>{E("Kappa", Tw("25"), EmoteSource::Twitch), T(" Cat")}));
+}
+
+TEST(SplitMessageTest, FailureOutputShowsHiddenBytes) {
+  using ::testing::PrintToString;
+  // The space and the tilde are the first and last characters that print as they are.
+  EXPECT_EQ(PrintToString(T("hi there~")), R"(Text("hi there~"))");
+  EXPECT_EQ(PrintToString(T("hi\xE2\x80\x8B")), R"(Text("hi\xE2\x80\x8B"))");
+  EXPECT_EQ(PrintToString(T("a\tb\x7F")), R"(Text("a\x09b\x7F"))");
+  EXPECT_EQ(PrintToString(T("\"\\")), R"(Text("\"\\"))");
+  EXPECT_EQ(PrintToString(E("Cat", "key\n", EmoteSource::BetterTtv)),
+            R"(Emote("Cat", "key\x0A", BetterTTV))");
+  const Case c{"name", PlatformId::Twitch, "Kappa\xE2\x80\x8B", {"emotes=25:0-4"}, {}};
+  EXPECT_EQ(Describe(c), R"(name: body "Kappa\xE2\x80\x8B", tag "emotes=25:0-4")");
+}
+
+TEST(SplitMessageTest, FailureOutputShowsStrayFields) {
+  using ::testing::PrintToString;
+  EmoteRun run = T("Cat");
+  run.imageKey = "key";
+  EXPECT_EQ(PrintToString(run), R"(Text("Cat", "key"))");
+  run = T("Cat");
+  run.source = EmoteSource::Kick;
+  EXPECT_EQ(PrintToString(run), R"(Text("Cat", Kick))");
+  run = T("Cat");
+  run.overlay = true;
+  run.channel = true;
+  EXPECT_EQ(PrintToString(run), R"(Text("Cat", overlay, channel))");
+  // A source without a provider name prints its number, and an empty key stays visible.
+  EXPECT_EQ(PrintToString(E("Cat", "", static_cast<EmoteSource>(9), true)),
+            R"(Emote("Cat", "", source 9, overlay))");
 }
 
 TEST(SplitMessageTest, KeysUseTheConfiguredHosts) {
